The single-value tests check stored records only as the text rows of the window. Nothing in them looks at what `singleValues` returns, so a wrong level, time stamp or flag there goes unnoticed, even when the rows are right. Please have the tests pin down the stored values too: how many there are, their level (including levels whose row reads "----"), their date-time (including records with an impossible date) and both flags. Records with just one of the two flag bits set should also be covered, in the rows as well as in the values. The existing checks must stay.

The tests in this file build a header in memory, pass it to `singleValueCount` and `singleValueRows`, and compare the strings that come back. `SingleValues.h` declares a second way to read the same records: `singleValues` returns a vector of `SingleValue`, with a float `level`, a `DateTime` `time` and the two booleans `weightingA` and `fast`. No test here calls it. Whatever code takes the numbers instead of the strings is therefore unprotected by this suite.

Strings are a weak stand-in for those numbers. In `LevelTexts`, bytes 0x15 0x01 and bytes 0x99 0x99 both expect "----", so the two records look identical to the present checks. As values they are far apart: the first is 150.1 dB and the second is 999.9 dB. The header describes a `SingleValue` as the value the meter keeps, so the replacement by "----" belongs to the text and must not reach `level`.

The flags have a similar gap. The present test uses 0x18, which gives A weighting and FAST, and 0x00, which gives C weighting and SLOW. Both bits always change together, so an implementation that swapped the two bits, or read both answers from one bit, would still pass. `kFastFlag` is 0x10, which leaves 0x08 as the weighting bit. A record with 0x08 should be dBA and SLOW, and one with 0x10 should be dBC and FAST.

I considered one separate test that reads a header through `singleValues` and compares every field. It would have to repeat the table of level bytes and the sequence of five records with bad dates, and the two copies could drift apart. The existing tests already hold the interesting inputs, so I prefer to check the values where the rows are checked, from the same `QByteArray`. A disagreement between the two readings then shows up inside one test.

Comparing four fields at many places calls for a small helper. `expectValue` takes the vector, an index and the four expected fields. It sets a `SCOPED_TRACE` with the index, because a failure is otherwise reported at a line inside the helper and does not say which record was wrong. The helper indexes the vector without a check of its own, so each test that uses it asserts the size first.

The expected times should be written as calendar parts and not as raw day counts, since a literal such as 42089.344 tells a reader little. `core/DateTime.h` declares `encodeDate` and `encodeTime`, both returning an optional, so a helper `dateTime` adds the two results. It calls `value()`, which throws if I mistype an impossible date in a test, where dereferencing an empty optional would be undefined behaviour. I include `core/DateTime.h` directly because the tests now use its names themselves.

Neither number should be compared for exact equality. A float cannot hold 150.1 or 999.9 exactly, and the time of day is a fraction of a day that is rounded. For levels I allow 0.01 dB, which is well below the 0.1 dB between two neighbouring stored values. For times I allow half of `kOneSecond`, which absorbs rounding and still separates one second from the next, the finest step a record can store.

In `LevelTexts`, each case gets its expected number beside the two texts. For bytes 0x09 0x45 the present lines expect "94,5" and "94.5"; the new ones also expect 94.5 from `singleValueLevel` and from the `level` of the only stored value. For 0x99 0x99 the rows still have to read "----", while both numeric checks expect 999.9. I also trace the level instead of the German text, because two cases share the text "----" and a failure in one could not be told from a failure in the other.

The weighting test grows from two records to four, covering the flag bytes 0x18, 0x00, 0x08 and 0x10. The size assertion moves from 2 to 4 accordingly, and the present expectations for the first two rows stay as they are. The values of the four records must agree in level and time, because only byte 0 differs between them. The time they share is 26.03.2015 08:15:30, about 42089.344 as a `DateTime`.

The impossible-date test is where the values matter most, because the documented rule says that a value's time is the time the rows show. I keep its five records unchanged and only give the header a name, so that both functions can read the same bytes. The first record has month 13 with nothing valid before it, so its time must be 0.0, which is 30.12.1899 00:00:00. The row shows this as "30.12.99", a text whose two-digit year does not give the century; the number settles that.

The last of the five records is 31 April with 94.5 dB and its own time of 08:15:30. The present checks expect the date "02.01.16" and the time "23:59:58" in its row. The new ones expect a `time` equal to 02.01.2016 23:59:58, together with a level of 94.5 and the flags A and FAST. This shows that just the date-time is taken over from the record before: that record has 70.0 dB and is SLOW, so a reading that copied the whole previous value would fail on both the level and the flag.

The count also deserves a check on this side. `CountAtAddress20` goes through 0, 1, 99, 100 and 255, and the last two must give no rows. One more expectation in that loop requires `singleValues` to return as many entries as there are rows. A reading that cut 255 down to 99 would be caught there, even though 99 good records are present in the header.

All of this stays inside the test file and no production code has to change. The expectations follow from the comments and constants in `SingleValues.h` and from the behaviour the rows already pin down. `singleValueRows` is probably built on `singleValues`, which would explain why their times are documented as the same. The new checks do not depend on that, so they would still hold the two readings together if they were ever implemented separately.

@@ -1,6 +1,7 @@
 // The single stored values in the memory header, as the single-values window lists them.
 #include "logger/SingleValues.h"
 
+#include "core/DateTime.h"
 #include "core/SystemFormats.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 const SystemFormats kGerman = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
 const SystemFormats kEnglish = SystemFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
+// A float does not hold every tenth exactly, and the time of day is a rounded fraction. Both
+// tolerances are smaller than the step between two neighbouring stored values.
+constexpr double kLevelTolerance = 0.01;
+constexpr double kTimeTolerance = kOneSecond / 2;
+
+DateTime dateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return encodeDate(year, month, day).value() + encodeTime(hour, minute, second).value();
+}
+
+// Compares values[i], which must exist, field by field.
+void expectValue(const std::vector<SingleValue>& values, std::size_t i, float level, DateTime time,
+    bool weightingA, bool fast)
+{
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(values[i].level, level, kLevelTolerance);
+    EXPECT_NEAR(values[i].time, time, kTimeTolerance);
+    EXPECT_EQ(values[i].weightingA, weightingA);
+    EXPECT_EQ(values[i].fast, fast);
+}
+
 } // namespace
 
 TEST(SingleValues, CountAtAddress20)
@@ -54,6 +76,7 @@
         const QByteArray h = header(c.byte20, std::vector<Record>(99, kRecord));
         EXPECT_EQ(singleValueCount(h), c.rows);
         EXPECT_EQ(singleValueRows(h, kGerman).size(), std::size_t(c.rows));
+        EXPECT_EQ(singleValues(h).size(), std::size_t(c.rows));
     }
     // Twenty bytes end at address 19, so the count would lie just past the end.
     EXPECT_EQ(singleValueCount(QByteArray(20, '\x05')), 0) << "a header too short to hold the count";
@@ -63,31 +86,49 @@
 {
     struct Case {
         std::uint8_t b7, b8;
+        float level;
         const char* german;
         const char* english;
     };
     // Bytes 7 and 8 are four BCD digits in tenths of a decibel: 09 45 is 945, or 94.5. The highest
-    // level shown is 150.0; from 150.1 on the text is "----".
-    for (const Case& c : {Case{0x09, 0x45, "94,5", "94.5"}, Case{0x15, 0x00, "150,0", "150.0"},
-             Case{0x15, 0x01, "----", "----"}, Case{0x00, 0x00, "0,0", "0.0"}, Case{0x99, 0x99, "----", "----"},
-             Case{0x03, 0x00, "30,0", "30.0"}}) {
-        SCOPED_TRACE(c.german);
+    // level shown is 150.0; from 150.1 on the text is "----", but the stored value keeps its level.
+    for (const Case& c : {Case{0x09, 0x45, 94.5f, "94,5", "94.5"}, Case{0x15, 0x00, 150.0f, "150,0", "150.0"},
+             Case{0x15, 0x01, 150.1f, "----", "----"}, Case{0x00, 0x00, 0.0f, "0,0", "0.0"},
+             Case{0x99, 0x99, 999.9f, "----", "----"}, Case{0x03, 0x00, 30.0f, "30,0", "30.0"}}) {
+        SCOPED_TRACE(c.level);
         const QByteArray h = header(1, {with(with(kRecord, 7, c.b7), 8, c.b8)});
         EXPECT_EQ(singleValueRows(h, kGerman)[0][0], c.german);
         EXPECT_EQ(singleValueRows(h, kEnglish)[0][0], c.english);
+        EXPECT_NEAR(singleValueLevel(c.b7, c.b8), c.level, kLevelTolerance);
+        const std::vector<SingleValue> values = singleValues(h);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0].level, c.level, kLevelTolerance);
     }
 }
 
 TEST(SingleValues, WeightingsDateAndTime)
 {
     // Byte 0 holds the flags: 0x18 gives A weighting and FAST, and with both bits clear the second
-    // record is C weighting and SLOW.
-    const std::vector<CaptureRow> rows =
-        singleValueRows(header(2, {kRecord, with(kRecord, 0, 0x00)}), kGerman);
-    ASSERT_EQ(rows.size(), 2u);
+    // record is C weighting and SLOW. The third and fourth record have one of the two bits each.
+    const QByteArray h = header(4,
+        {kRecord, with(kRecord, 0, 0x00), with(kRecord, 0, 0x08), with(kRecord, 0, kFastFlag)});
+    const std::vector<CaptureRow> rows = singleValueRows(h, kGerman);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (CaptureRow{"94,5", "26.03.15", "08:15:30", "dBA", "FAST"}));
     EXPECT_EQ(rows[1][3], "dBC");
     EXPECT_EQ(rows[1][4], "SLOW");
+    EXPECT_EQ(rows[2][3], "dBA");
+    EXPECT_EQ(rows[2][4], "SLOW");
+    EXPECT_EQ(rows[3][3], "dBC");
+    EXPECT_EQ(rows[3][4], "FAST");
+    // The flags change neither the level nor the time.
+    const std::vector<SingleValue> values = singleValues(h);
+    ASSERT_EQ(values.size(), 4u);
+    const DateTime stored = dateTime(2015, 3, 26, 8, 15, 30);
+    expectValue(values, 0, 94.5f, stored, true, true);
+    expectValue(values, 1, 94.5f, stored, false, false);
+    expectValue(values, 2, 94.5f, stored, true, false);
+    expectValue(values, 3, 94.5f, stored, false, true);
     EXPECT_EQ(singleValueRows(header(1, {kRecord}), kEnglish)[0][1], "3/26/15");
 }
 
@@ -96,15 +137,15 @@
     // 02.01.2016 23:59:58 with 70.0 dB, different from kRecord in date and time so that the rows
     // show which record was repeated.
     const Record second{0x08, 0x16, 0x01, 0x02, 0x23, 0x59, 0x58, 0x07, 0x00, 0x00};
-    const std::vector<CaptureRow> rows = singleValueRows(header(5,
+    const QByteArray h = header(5,
         {
             with(kRecord, 2, 0x13),  // month 13 before any valid record
             kRecord,
             with(kRecord, 2, 0x13),  // month 13
             second,
             with(with(kRecord, 3, 0x31), 2, 0x04), // 31 April
-        }),
-        kGerman);
+        });
+    const std::vector<CaptureRow> rows = singleValueRows(h, kGerman);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][1], "30.12.99") << "before the first valid record: the zero date-time";
     EXPECT_EQ(rows[0][2], "00:00:00");
@@ -116,6 +157,17 @@
     // record's own 08:15:30 would be valid.
     EXPECT_EQ(rows[4][1], "02.01.16");
     EXPECT_EQ(rows[4][2], "23:59:58");
+    // The stored values have the same times as the rows. Level and flags are never repeated: the
+    // last value keeps its own 94.5 dB and FAST after a record with 70.0 dB and SLOW.
+    const std::vector<SingleValue> values = singleValues(h);
+    ASSERT_EQ(values.size(), 5u);
+    const DateTime firstTime = dateTime(2015, 3, 26, 8, 15, 30);
+    const DateTime secondTime = dateTime(2016, 1, 2, 23, 59, 58);
+    expectValue(values, 0, 94.5f, 0.0, true, true);
+    expectValue(values, 1, 94.5f, firstTime, true, true);
+    expectValue(values, 2, 94.5f, firstTime, true, true);
+    expectValue(values, 3, 70.0f, secondTime, true, false);
+    expectValue(values, 4, 94.5f, secondTime, true, true);
     // An hour of 24 makes the date-time invalid just as a bad month does, and with no earlier
     // record the zero date-time is shown.
     EXPECT_EQ(singleValueRows(header(1, {with(kRecord, 4, 0x24)}), kGerman)[0][2], "00:00:00") << "hour 24";
